The perch command tests treat a perch as offline when its recorded process is dead or its ready file is missing. They do not cover a perch whose session's process is gone while its own poll still runs, or one that has no listener at all. A regression there would let dead sessions show as online unnoticed. Please cover this for list, stop, list-working, whoami and doctor, including a session pid that another process now holds and older records that cannot identify the session's process exactly. Stopping perches must also be shown to leave the session's process running.

The comment at the top of these tests says what stands for an offline perch: a record without a live process, or a folder without a ready file. Both concern the perch itself. The program's online rule is wider, because a perch also depends on the process of the session it belongs to, which the record holds as `parent_pid` with an optional start token, `parent_start`.

The whoami test shows the gap most clearly. Its `by-session-gone` perch takes the fixture's default pid, which names no process, and it records no `parent_pid`. The expected answer `by-parent` therefore follows from the dead listener alone. If whoami stopped asking about the session's process, that check would still pass.

The rule I want to pin down has two halves. A perch without a listener, whose pid is the text `BUSY`, is judged by its session's process whether or not the record has that process's start token. A perch with a numeric pid is judged by the session's process only when the record has the token, so a record without it stays online as long as its poll may be running. The second half is the easier one to break, since a tidy-up could apply the check to both kinds of record.

I put the combinations in one helper, `make_session_perches`, because list, stop, list-working and doctor should all agree on the same folders. Extending `make_mixed_perches` is the other obvious choice. I decide against it, because tests that already use that helper expect an exact set of ids, and extra perches there would change their expectations for a reason unrelated to them.

The helper makes six perches. `busy-held` and `poll-held` name a running session process with its true start token, and `poll-legacy` names a pid that no process has, but without a token. Those three are online. `busy-left` and `poll-left` name a pid that no process has, the latter with a token, and `poll-reused` names the running process with a token that is off by one. Those three are offline.

The polls record the test process's own pid, so their listener is alive in every case. That makes the session's process the only thing that can separate `poll-left` from `poll-held`. With a dead listener the offline answer would prove nothing about the session. It is also safe for the stop test: these records have no `pid_start`, and the program signals a recorded listener only when its start token matches, so the test does not end itself.

For the session I use a `Sleeper` built with `as_zib` false, since a session's process is some other program. It supplies both a pid and a start token, and its `start_json(-1)` gives the token of a process that held the pid at another moment. I could end the child halfway through a test instead and watch the perches go offline. That would bring in the way each platform treats a child that has just ended, and the pid 4294967295 already stands for a process that is gone.

`parent_start` is not a member of `PerchSpec`, so the helper writes it through `extra`, which the fixture provides for further members. An empty token leaves the member out, which is how `poll-legacy` and `busy-left` come to look like older records. The fixture header can stay as it is.

Take `poll-left` as an example. Its pid is this test process, its `parent_pid` is 4294967295 and its `parent_start` is 1. A listing that asked only about the listener would call it online, and the new list test would then fail, because it expects `busy-held`, `poll-held` and `poll-legacy` online and the other three offline. `poll-legacy` differs from `poll-left` only in lacking the token, and it has to land on the other side. The list test also looks for the word offline in the row of `poll-left`, so the printed column is checked along with the selection.

All six perches are in state `working`, so list-working can use the same folders. Without an id it should give the same three online names as the default list. This matters because the command has a filter of its own on top of the online rule, and a perch that was left behind must not pass just because its state matches.

For whoami, the new `by-session-left` perch carries a session id starting with 33333333, a live poll and a session process that is gone. With `ZIB_SESSION_ID` set to that id, the expected answer is `by-parent`. A whoami that looked only at the listener would print `by-session-left`. The existing session starting with 22222222 keeps its check with the same expected text, and both ids now run through one loop that reports which id failed.

For stop I use `--all`, which takes every perch with a readable record and prints one line for each in id order. The three perches that were already offline still have a ready file, so I check that it is gone for each of them. The more important check is that the `Sleeper` is still running at the end. `busy-held` and `poll-held` both name it exactly, so a stop that mistook the session's process for the poll would have the evidence it needs to signal it.

Doctor has to report the three perches that were left behind and repair them. I match only the start of each line, up to the perch id, because the wording for a session's process probably differs from the wording for a dead listener, and that text is not what this test is about. The repair is pinned by its effect: status 0 and no ready file. I also require that the three online perches do not appear in the report and that they keep their ready files.

In the doctor test I register addresses for `poll-held` and `poll-legacy`, so that they look like ordinary listening perches and not like half-finished ones. The comment at the top also needs to mention the session's process, since it describes what liveness means in these tests. No program code has to change, because the rule these cases expect is the one the program already documents.

@@ -4,7 +4,9 @@
  * and stderr redirected and returns its status and both texts; lines and ids_of cut that output
  * into rows and leading ids. Liveness comes from pids: this test process's own pid stands for a
  * running perch, and a Sleeper child for one that may be signalled. A record without a live
- * process, or a folder without a ready file, stands for an offline perch.
+ * process, or a folder without a ready file, stands for an offline perch. A recorded parent_pid
+ * stands for the session's process: make_session_perches builds perches that differ in what their
+ * record tells of it.
  */
 #include "cmd/perch_commands.hpp"
 
@@ -86,6 +88,32 @@
     // A cut-off record and a folder with no record: neither is ever listed or stopped.
     make_perch_raw("malformed", "{\"zib_id\":");
     fs::create_directories(state::zibery::perch_dir("norecord"));
+}
+
+// A pid that names no process, as a number for parent_pid.
+constexpr std::uint32_t kGonePid = 4294967295;
+
+// Working perches told apart by the session's process their record names (parent_pid, with its
+// start token parent_start); `session` is one that runs. Every poll-* has a live listener and is
+// judged by the session's process only when the record has the token; every busy-* has no listener
+// and is judged by that process either way.
+// Online: busy-held, poll-held, poll-legacy. Offline: busy-left, poll-left, poll-reused.
+void make_session_perches(const Sleeper& session) {
+    const auto make = [](const std::string& id, const std::string& pid, std::uint32_t parent,
+                         const std::string& token) {
+        make_perch({.id = id,
+                    .state = "working",
+                    .pid = pid,
+                    .parent_pid = parent,
+                    .extra = token.empty() ? "" : R"(,"parent_start":)" + token});
+    };
+    make("busy-held", "\"BUSY\"", session.pid(), session.start_json());
+    make("busy-left", "\"BUSY\"", kGonePid, "");
+    make("poll-held", kMe, session.pid(), session.start_json());
+    make("poll-left", kMe, kGonePid, "1");
+    make("poll-legacy", kMe, kGonePid, "");
+    // The pid runs, but the token is that of a process that held it at another moment.
+    make("poll-reused", kMe, session.pid(), session.start_json(-1));
 }
 
 // Writes a registry row directly so any pid can be recorded, including one that names no process.
@@ -162,6 +190,19 @@
               "No offline perches.\n");
 }
 
+TEST(PerchList, PerchesOfASessionThatIsGoneAreOffline) {
+    testsupport::TempHome home;
+    const Sleeper session(/*as_zib=*/false);
+    make_session_perches(session);
+    EXPECT_EQ(ids_of(capture([] { return cmd::perch::run_list(false, false, false); }).out),
+              (std::vector<std::string>{"busy-held", "poll-held", "poll-legacy"}));
+    const auto offline = capture([] { return cmd::perch::run_list(false, true, false); });
+    EXPECT_EQ(ids_of(offline.out),
+              (std::vector<std::string>{"busy-left", "poll-left", "poll-reused"}));
+    EXPECT_NE(perchtest::line_of(offline.out, "poll-left").find(" offline "), std::string::npos)
+        << offline.out;
+}
+
 TEST(PerchList, HereKeepsPerchesThatWorkedInThisRepository) {
     testsupport::TempHome home;
     testsupport::TempDir tmp;
@@ -266,6 +307,24 @@
     EXPECT_EQ(capture([] { return cmd::perch::run_list(false, false, false); }).out,
               "No online perches.\n");
     EXPECT_TRUE(present(home.zibery() / "malformed" / "ready"));  // not a perch
+}
+
+// The session's process is never the one to end, even where a record names it exactly.
+TEST(PerchStop, LeavesTheSessionsProcessRunning) {
+    testsupport::TempHome home;
+    Sleeper session(/*as_zib=*/false);
+    make_session_perches(session);
+    const auto o = capture([] { return cmd::perch::run_stop(std::nullopt, true); });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out,
+              "Stopped busy-held\nStopped busy-left\nStopped poll-held\nStopped poll-left\n"
+              "Stopped poll-legacy\nStopped poll-reused\n");
+    EXPECT_EQ(capture([] { return cmd::perch::run_list(false, false, false); }).out,
+              "No online perches.\n");
+    // Those that were offline already lose their ready file too.
+    for (const char* id : {"busy-left", "poll-left", "poll-reused"})
+        EXPECT_FALSE(present(home.zibery() / id / "ready")) << id;
+    EXPECT_TRUE(session.left_running());
 }
 
 TEST(PerchStop, RefusesBadRequests) {
@@ -322,6 +381,14 @@
     EXPECT_EQ(bad.err, "invalid agent_id 'a/b': must match [A-Za-z0-9_-]{1,64}\n");
 }
 
+TEST(PerchListWorking, LeavesOutPerchesOfASessionThatIsGone) {
+    testsupport::TempHome home;
+    const Sleeper session(/*as_zib=*/false);
+    make_session_perches(session);
+    EXPECT_EQ(ids_of(capture([] { return cmd::perch::run_list_working(std::nullopt); }).out),
+              (std::vector<std::string>{"busy-held", "poll-held", "poll-legacy"}));
+}
+
 TEST(PerchWhoami, NamesTheSessionsPerch) {
     // Skipped when the test itself runs under the Claude host.
     if (testsupport::ran_under_claude_host()) return;
@@ -344,9 +411,16 @@
     make_perch({.id = "by-parent", .session = "other", .pid = "\"BUSY\"", .parent_pid = *claude});
     // A perch of the session whose processes are all gone is no longer its perch.
     make_perch({.id = "by-session-gone", .session = "22222222-2222-3333-4444-555555555555"});
-    {
-        testsupport::ScopedEnv session("ZIB_SESSION_ID", "22222222-2222-3333-4444-555555555555");
-        EXPECT_EQ(capture([] { return cmd::perch::run_whoami(); }).out, "by-parent\n");
+    // Nor is one whose session's process is gone while the poll it left behind still runs.
+    make_perch({.id = "by-session-left",
+                .session = "33333333-2222-3333-4444-555555555555",
+                .pid = kMe,
+                .parent_pid = kGonePid,
+                .extra = R"(,"parent_start":1)"});
+    for (const char* gone :
+         {"22222222-2222-3333-4444-555555555555", "33333333-2222-3333-4444-555555555555"}) {
+        testsupport::ScopedEnv session("ZIB_SESSION_ID", gone);
+        EXPECT_EQ(capture([] { return cmd::perch::run_whoami(); }).out, "by-parent\n") << gone;
     }
     {
         testsupport::ScopedEnv session("ZIB_SESSION_ID", "11111111-2222-3333-4444-555555555555");
@@ -359,6 +433,30 @@
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         testsupport::ScopedEnv session("ZIB_SESSION_ID", value);
         EXPECT_EQ(capture([] { return cmd::perch::run_whoami(); }).out, "by-parent\n");
+    }
+}
+
+TEST(PerchDoctor, RepairsPerchesOfASessionThatIsGone) {
+    testsupport::TempHome home;
+    const Sleeper session(/*as_zib=*/false);
+    make_session_perches(session);
+    const fs::path zibery = state::zibery::zibery_dir();
+    // The online polls have their addresses registered, as listening perches do.
+    ASSERT_TRUE(state::registry::register_address("poll-held", "127.0.0.1:4001", zibery));
+    ASSERT_TRUE(state::registry::register_address("poll-legacy", "127.0.0.1:4002", zibery));
+
+    const auto report = capture([] { return cmd::perch::run_doctor(false); });
+    EXPECT_EQ(report.status, 1);
+    const auto fixed = capture([] { return cmd::perch::run_doctor(true); });
+    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    for (const std::string id : {"busy-left", "poll-left", "poll-reused"}) {
+        EXPECT_NE(report.out.find("PROBLEM: perch " + id + ":"), std::string::npos) << report.out;
+        EXPECT_NE(fixed.out.find("FIXED: perch " + id + " "), std::string::npos) << fixed.out;
+        EXPECT_FALSE(present(home.zibery() / id / "ready")) << id;
+    }
+    for (const std::string id : {"busy-held", "poll-held", "poll-legacy"}) {
+        EXPECT_EQ(report.out.find(id), std::string::npos) << report.out;
+        EXPECT_TRUE(present(home.zibery() / id / "ready")) << id;
     }
 }
 
